When an entry's extra field holds a custom name record, Patches puts a single header of our own tag over the entire extra field. Any well-formed zip64 or AES field stored beside the record disappears under that header, so libzip no longer gets the entry's 64-bit sizes and offset or its encryption details. These fields should stay readable to libzip whether they come before or after the name record, while the bytes around them still get standard framing. Patches must keep the same offsets and lengths, and extra fields without such a field must give the same bytes as today.

Patches exists because a custom name record has a 2-byte tag and a 4-byte big-endian length, while a standard extra field has a 2-byte tag and a 2-byte little-endian length. libzip refuses an archive in which the two are mixed, so an entry whose extra field fails IsStandardExtraField gets replacement bytes. Today that replacement is blunt. The first four bytes become D3 D7 and a length covering everything else, and the other bytes stay as stored.

That is fine when the extra field holds only custom records, but it loses information when a standard field sits beside one. A zip64 field, tag 0x0001, carries the real sizes and offset of an entry whose 32-bit fields are saturated. Under our header those bytes are only data of an unknown tag. libzip then probably either reports the archive as inconsistent or takes 0xFFFFFFFF as the size, depending on its version. The AES field, tag 0x9901, has the same problem, because it holds the real compression method and the key strength.

A concrete input shows it. I take a name record of 14 bytes, D3 D7 00 00 00 08 followed by EF BB BF and five name bytes, and after it a zip64 field of 20 bytes, 01 00 10 00 followed by two 64-bit values. The extra field has 34 bytes. IsStandardExtraField reads D3 D7 as an empty field, then finds 00 08 EF BB at offset 4, whose length 0xBBEF does not fit, and returns false. The patch therefore begins with D3 D7 1E 00, a length of 30, and the zip64 header at offset 14 is buried inside it.

What I want for that input is D3 D7 0A 00 over the first 14 bytes and the zip64 field untouched at offset 14. With the two items swapped, the zip64 field stays at offset 0 and D3 D7 0A 00 goes to offset 20. Both results are sequences of standard fields of the original 34 bytes.

To do this I need to walk an extra field in which both framings occur, which looks ambiguous at first. The length bytes settle it. An extra field is at most 65,535 bytes long, so a custom record that fits has zero in the upper two bytes of its big-endian length. Those are the same two bytes that a standard field uses for its whole length. If they are zero I read a custom record, and otherwise I read a standard field. A standard field that holds data can never be taken for a custom record that fits.

The one remaining ambiguity is a standard field of length zero, which has the same first four bytes as a custom record. I read it as custom, since custom records are the reason this code runs at all. Its supposed big-endian length then comes from the bytes that follow and usually does not fit, so the walk stops and the rest is covered, as it is now. The framing of the result is valid either way, because whatever is not kept gets a header of its own.

I considered keeping every well-formed standard field instead of only two kinds. That would expose more to libzip than it sees today, including Unicode path fields, from which libzip can take a different entry name. The names here are meant to come from the raw bytes, so that would be a change nobody asked for. I keep the two tags whose absence makes an entry unreadable and leave the rest covered.

I also check the size of a field before keeping it. A zip64 field has to hold at least one 64-bit value, so its length must be at least 8, and the AES field has a fixed length of 7. If a field with one of these tags has an impossible length, keeping it might make libzip refuse an archive that it accepts while the field is hidden. Such a field stays covered. A field whose length runs past the end of the extra field ends the walk, so it is covered too.

The framing itself becomes a matter of spans. Each run of bytes before, between or after the kept fields gets what the whole extra field gets today: a header of our own tag when the run has four bytes or more, and zeros when it is shorter. When nothing is kept, there is one run covering the entire extra field, so the output is byte for byte the present one. A 30-byte extra field with only name records still begins with D3 D7 1A 00, a length of 26.

Zeroing a short run is valid only at the very end, where IsStandardExtraField accepts fewer than four zero bytes as padding. A run in front of a kept field always consists of whole items. A custom record takes at least 6 bytes and a standard field with data takes at least 5, so such a run is either empty or long enough for a header. Only the bytes after the last kept field can number one to three.

I could instead emit several small patches per entry, one for each covered run. The single patch is better, because its offset stays at extraOffset and its bytes have the length of the stored extra field. ZipArchive takes the vector as a whole and asks whether it is empty, and a test checks that the first patch's bytes pass IsStandardExtraField. One patch per non-standard extra field keeps all of that unchanged.

Two functions already contain the bounds checks that the new walk needs. IsStandardExtraField checks a standard field against the end, and FindNameRecord does the same for a custom record. I move each check into a small helper that returns the end of the item, or -1 when it does not fit, and let both functions use them. Otherwise the file would hold two copies of each rule, and the framing could drift away from the test that decides whether framing is needed.

Their results must not change. FindNameRecord returns false today both when fewer than 6 bytes are left and when a record claims too much, so one negative value can stand for both. It still reads only custom framing from the start, which means a name record behind a zip64 field is not found by it, just as now. Teaching it the mixed walk would alter which name an entry gets, and that is a separate decision. The flags patch writes its two bytes little-endian, the same as the length in our header, so both can share one helper.

Tests should pin the 34-byte example in both orders with exact bytes, and the AES field after a name record, where 25 bytes now begin with D3 D7 15 00 and should begin with D3 D7 0A 00, with 01 99 07 00 intact at offset 14. A zip64 field of length 4 beside a name record should still be covered whole. One to three stray bytes after a kept field should become zeros. Every such result should pass IsStandardExtraField and have the length of its input, and an extra field with only name records should give the bytes it gives now.

@@ -3,7 +3,9 @@
  * entry's raw name, comment, flags and extra field with the file offsets of the flags and the
  * extra field. When the 32-bit fields of the end record are saturated, the counts and offsets come
  * from the zip64 locator and record instead. Patches turns those entries into same-length byte
- * replacements at absolute file offsets, for ZipArchiveSource to lay over the file.
+ * replacements at absolute file offsets, for ZipArchiveSource to lay over the file. In an extra
+ * field that needs replacing, well-formed zip64 and AES fields keep their bytes, because libzip
+ * cannot read the entry without them; the bytes around them are covered by fields of our own tag.
  * IsStandardExtraField and FindNameRecord parse extra-field bytes on their own. Patches has
  * nothing to give until a Read has succeeded.
  */
@@ -27,6 +29,17 @@
 constexpr qint64 cCentralSize = 46;
 constexpr qint64 cFlagsAt = 8;
 constexpr quint16 cUtf8Flag = 0x0800;
+// A standard extra field has a 2-byte tag and a 2-byte little-endian length before its data; a
+// custom record has a 2-byte tag and a 4-byte big-endian length.
+constexpr qint64 cFieldHeaderSize = 4;
+constexpr qint64 cRecordHeaderSize = 6;
+// Tags are compared against 16-bit little-endian reads, so our own tag D3 D7 is 0xD7D3.
+constexpr quint16 cOwnTag = 0xD7D3;
+constexpr quint16 cZip64Tag = 0x0001;
+constexpr quint16 cAesTag = 0x9901;
+// A zip64 field holds at least one 64-bit value; the data of an AES field has a fixed size.
+constexpr quint16 cMinZip64Length = 8;
+constexpr quint16 cAesLength = 7;
 // A central directory larger than this is not one of ours; libzip alone reads it.
 constexpr quint64 cMaxDirectorySize = quint64(256) << 20;
 
@@ -41,9 +54,93 @@
 
 quint64 Get64(char const* p) { return quint64(Get32(p)) | (quint64(Get32(p + 4)) << 32); }
 
+// Only the lengths of custom records are big-endian.
+quint32 Get32BigEndian(char const* p) {
+    auto const* u = reinterpret_cast<unsigned char const*>(p);
+    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | quint32(u[3]);
+}
+
+void Put16(char* p, quint16 value) {
+    p[0] = char(value & 0xFF);
+    p[1] = char(value >> 8);
+}
+
 // Only a read of the whole length counts as success; a short read is a failure.
 bool ReadAt(GFileSystem::FileHandle const& file, quint64 offset, char* buffer, size_t length) {
     return GFileSystem::ReadAt(file, offset, buffer, length) == int64_t(length);
+}
+
+// Where the standard field at `at` ends; -1 when its header or its data does not fit.
+qint64 StandardFieldEnd(QByteArray const& extra, qint64 at) {
+    const qint64 size = extra.size();
+    if (size - at < cFieldHeaderSize)
+        return -1;
+    const qint64 end = at + cFieldHeaderSize + Get16(extra.constData() + at + 2);
+    return end <= size ? end : -1;
+}
+
+// Where the custom record at `at` ends; -1 when its header or its data does not fit.
+qint64 CustomRecordEnd(QByteArray const& extra, qint64 at) {
+    const qint64 left = extra.size() - at - cRecordHeaderSize;
+    if (left < 0)
+        return -1;
+    const qint64 length = Get32BigEndian(extra.constData() + at + 2);
+    return length <= left ? at + cRecordHeaderSize + length : -1;
+}
+
+// Where the item at `at` ends, in an extra field that may mix both framings; -1 when none fits.
+// An extra field is shorter than 65,536 bytes, so the big-endian length of a custom record that
+// fits begins with two zero bytes. A standard field with data has its length, not zero, there.
+qint64 ItemEnd(QByteArray const& extra, qint64 at) {
+    if (extra.size() - at < cFieldHeaderSize)
+        return -1;
+    return Get16(extra.constData() + at + 2) == 0 ? CustomRecordEnd(extra, at) : StandardFieldEnd(extra, at);
+}
+
+// Whether libzip needs the field to read its entry: zip64 holds the real sizes and offset, AES the
+// real compression method. One of an impossible length is no use to libzip and does not count. A
+// custom record never counts, because its bytes 2 and 3 read as length 0.
+bool IsNeededField(char const* field) {
+    const quint16 tag = Get16(field);
+    const quint16 length = Get16(field + 2);
+    return (tag == cZip64Tag && length >= cMinZip64Length) || (tag == cAesTag && length == cAesLength);
+}
+
+// Gives a run of bytes standard framing in place.
+void CoverSpan(char* p, qint64 size) {
+    // The first four bytes become one header whose length covers the rest, and the other bytes
+    // stay as stored. A run of 30 bytes gets length 26 (bytes 26, 0). The extra field's length is
+    // 16-bit, so size - 4 fits in the quint16.
+    if (size >= cFieldHeaderSize) {
+        // One field of our own tag over all the bytes; libzip keeps unknown tags as they are.
+        Put16(p, cOwnTag);
+        Put16(p + 2, quint16(size - cFieldHeaderSize));
+    } else {
+        // Fewer than four bytes cannot hold a header; zeroed, they pass IsStandardExtraField as
+        // padding. They only occur at the end, because every item is longer than that.
+        std::memset(p, 0, size_t(size));
+    }
+}
+
+// The extra field at its own length as a sequence of standard fields: the needed fields as they
+// are, and each run of bytes before, between and after them covered. Without a needed field that
+// is one run over everything.
+QByteArray WithStandardFraming(QByteArray const& extra) {
+    QByteArray framed = extra;
+    char* p = framed.data();
+    // Everything before `done` has its final bytes.
+    qint64 done = 0;
+    qint64 at = 0;
+    for (qint64 end = ItemEnd(extra, at); end >= 0; end = ItemEnd(extra, at)) {
+        if (IsNeededField(extra.constData() + at)) {
+            if (at > done)
+                CoverSpan(p + done, at - done);
+            done = end;
+        }
+        at = end;
+    }
+    CoverSpan(p + done, extra.size() - done);
+    return framed;
 }
 
 }  // namespace
@@ -166,31 +263,14 @@
         if ((entry.flags & cUtf8Flag) != 0 &&
             (!GBQCEncode::isValidUtf8(entry.name) || !GBQCEncode::isValidUtf8(entry.comment))) {
             const quint16 flags = entry.flags & ~cUtf8Flag;
-            char const bytes[2] = {char(flags & 0xFF), char(flags >> 8)};
+            char bytes[2];
+            Put16(bytes, flags);
             patches.push_back(Patch{entry.flagsOffset, QByteArray(bytes, 2)});
         }
         if (IsStandardExtraField(entry.extra))
             continue;
-        Patch patch;
-        patch.offset = entry.extraOffset;
-        patch.bytes = entry.extra;
-        char* p = patch.bytes.data();
-        // The first four bytes become one header whose length covers the rest, and the other bytes
-        // stay as stored. A 30-byte extra field gets length 26 (bytes 26, 0). The extra field's
-        // length is 16-bit, so size - 4 fits in the quint16.
-        if (patch.bytes.size() >= 4) {
-            // One field of our own tag over all the bytes; libzip keeps unknown tags as they are.
-            quint16 length = quint16(patch.bytes.size() - 4);
-            p[0] = char(0xD3);
-            p[1] = char(0xD7);
-            p[2] = char(length & 0xFF);
-            p[3] = char(length >> 8);
-        } else {
-            // Fewer than four bytes cannot hold a header; zeroed, they pass IsStandardExtraField
-            // as padding.
-            std::memset(p, 0, size_t(patch.bytes.size()));
-        }
-        patches.push_back(std::move(patch));
+        // One patch covers the whole extra field, the bytes that stay as they are included.
+        patches.push_back(Patch{entry.extraOffset, WithStandardFraming(entry.extra)});
     }
     return patches;
 }
@@ -200,11 +280,11 @@
     const qint64 size = extra.size();
     // Take a 9-byte extra field holding one field of length 3: that field ends at 7, and the 2
     // bytes left must be zero.
-    while (size - at >= 4) {
-        qint64 length = Get16(extra.constData() + at + 2);
-        if (at + 4 + length > size)
-            return false;
-        at += 4 + length;
+    while (size - at >= cFieldHeaderSize) {
+        const qint64 end = StandardFieldEnd(extra, at);
+        if (end < 0)
+            return false;
+        at = end;
     }
     for (; at < size; ++at) {
         if (extra[int(at)] != '\0')
@@ -215,26 +295,24 @@
 
 bool ZipCentralDirectory::FindNameRecord(QByteArray const& extra, QByteArray& name) {
     static char const cBom[] = "\xEF\xBB\xBF";
-    auto const* bytes = reinterpret_cast<unsigned char const*>(extra.constData());
-    const qint64 size = extra.size();
     qint64 at = 0;
+    qint64 end = CustomRecordEnd(extra, at);
     // Custom records have a 2-byte tag and a 4-byte big-endian length, so each needs 6 bytes
     // before its data. For example, D3 D7 00 00 00 08 followed by the mark and 5 bytes yields
-    // those 5 bytes as the name.
-    while (size - at >= 6) {
-        quint64 length = (quint64(bytes[at + 2]) << 24) | (quint64(bytes[at + 3]) << 16) |
-                         (quint64(bytes[at + 4]) << 8) | quint64(bytes[at + 5]);
-        // A record claiming more than is left ends the walk: its data is not there.
-        if (length > quint64(size - at - 6))
-            return false;
-        char const* data = extra.constData() + at + 6;
-        if (bytes[at] == 0xD3 && bytes[at + 1] == 0xD7 && length >= 3 && std::memcmp(data, cBom, 3) == 0) {
+    // those 5 bytes as the name. A record claiming more than is left ends the walk: its data is
+    // not there.
+    while (end >= 0) {
+        char const* record = extra.constData() + at;
+        char const* data = record + cRecordHeaderSize;
+        const qint64 length = end - at - cRecordHeaderSize;
+        if (Get16(record) == cOwnTag && length >= 3 && std::memcmp(data, cBom, 3) == 0) {
             name = QByteArray(data + 3, int(length - 3));
             return true;
         }
         // A record that is not a matching name record is skipped by its own length, so a later one
         // can still be found.
-        at += 6 + qint64(length);
+        at = end;
+        end = CustomRecordEnd(extra, at);
     }
     return false;
 }
